The delegate tests say little about who was actually called. After the first test, a call is judged by its return value alone, which comes from the last callback, so an extra or missing callback before it would go unnoticed. Nothing covers a delegate added to another delegate, although a delegate is itself a callback, nor an owned target held through delegates. Please have the tests check the recorded calls, arguments included, wherever a delegate or callback is invoked. Also cover the order, answer, comparison and copying of nested delegates, and when an owned target is destroyed. Keep the existing guarantees.

The tests already record what happens. Each Target pushes a Call with its name, the bar pointer and the three integers into a log, but only the first test reads that log back. Where the other tests call Invoke, they compare the returned number and move on. The log is filled there and then ignored, so the information that would show a wrong call is collected and never used.

The returned number is a weak witness. A Target answers with its name length times 100 plus the event, and a delegate returns only the last callback's answer. In the assignment test, scrollbars.Invoke(FakeBar(), 0, 4, 17) is expected to give 404, which is four letters times 100 plus event 4. If the callback that the assignment should drop were still in the list ahead of the new one, the answer would still be 404. The log would then hold two calls instead of one.

That particular case is partly covered, because the test also compares scrollbars with the local delegate before that one is destroyed. Still, the comparison goes through Equals, which is itself under test. A check on the calls themselves does not depend on Equals being right. It also covers group and detail, which the return value does not contain at all: 17 could arrive as 0 and 404 would still come back.

The first test does look at the log, but it does so by hand. It asserts the size, declares an array of names and loops over five comparisons per entry. Repeating that at every Invoke would bury the tests in loops. I want one line per call site, so Call needs an operator== over all five fields, and two vectors of calls can then be compared directly with EXPECT_EQ.

Call has no printer either. If I compared vectors without one, a failure would show raw bytes, which is worse than the current loop, where the failing field is named. A PrintTo overload next to the struct fixes this, because the test framework finds it by argument-dependent lookup. The bar pointer prints as an address, so CQXScrollbarWnd can stay incomplete.

Two small helpers carry the rest. CallsTo builds the expected sequence from a list of names and one set of arguments, which fits because one Invoke passes the same arguments to each callback. TakeCalls returns the log and leaves it empty, so each check sees only the calls since the previous one. I considered comparing against the whole accumulated log, but then every later check would have to repeat the earlier calls. A fixture class holding the log would also work, but it would touch every Target declaration for no extra coverage.

With these in place, the loop in the first test becomes a single comparison with CallsTo({"a", "bb", "ccc"}, 7, 4, -9). It checks the same things as before: three entries, the same order and the same five fields. Since the log is now empty at that point, I can also invoke the cleared delegate and expect 0 and no calls. Today that test stops at IsEmpty, which says the list is empty but not that it has gone quiet.

The larger gap is nesting. The delegate class derives from the same ICallback interface as the member callbacks, so Add accepts a delegate as readily as a member callback. That makes nesting a supported use by type, and its behaviour follows from the existing code: the inner list runs at its own position, and its answer counts only when it is last. No check I am touching pins this down, so I am adding a test for it.

Take an outer list with ccc first and then an inner list of a and bb. Invoking it with group 1, event 3 and detail 5 should log ccc, a, bb and return 203, which is bb's answer passed up through the inner list. There is a less obvious case as well. If the inner list is empty and last, Invoke on it returns a default int, so the outer call returns 0 even though ccc ran and answered. I want that recorded, because someone simplifying the call path could change it without noticing. Adding a again behind the empty list makes the answer 104.

Copying matters too. The copy goes through Clone, which clones each callback, and for a nested delegate that means cloning its list. So a callback added to the original's inner list after the copy must reach the original and not the copy. With event 2, the original answers 402 through late and the copy answers 202 through bb. The two should compare equal before that addition and unequal after it.

Equality needs its own nested cases. The list lambda in the equality test takes TargetCallback pointers only, so it cannot build a list that contains a delegate. Widening it to ScrollCallback pointers is enough, since it only calls Clone on them, and the existing calls convert implicitly. The checks then say that a nested delegate is compared as one callback. A list holding ab and scroll differs from the flat list scroll, onB, scroll, from the same two in the other order, and from one whose inner list is reversed.

At the end of that test I also expect the log to be empty. The test builds, clones and compares many callbacks but never invokes one, so any recorded call there would mean that Equals or Clone has a side effect. This costs one line and gives the otherwise unused log a purpose.

Ownership is tested today on bare callbacks that are cloned and deleted by hand. In a program the callbacks probably sit in delegates, so a test should follow an owned target through them. I put it in a local delegate, clone that into a wrapper and assign the wrapper to a delegate that outlives both. After the inner scope ends, the destroyed counter must still be 0 and a call must return 502, which is five letters and event 2. Clear must then bring the counter to 1, and a second Clear must leave it there.

The remaining call sites need only a log check next to them. In the clone test I also invoke second after first is deleted, because the count of 1 says the binding survives but not that it is still usable. In the assignment test the copy is made but not called before scrollbars is emptied, so I invoke it afterwards and expect 401 with exactly one call to list. The includes gain initializer_list, ostream and utility, since the file now uses all three directly. The opening comment should mention nesting too, as it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The scrollbar's delegate: callbacks run in the order they were added and the last one answers;
 // member callbacks compare by object, method and flag; the shared binding counts its clones and
-// deletes the target only when it owns it, exactly once.
+// deletes the target only when it owns it, exactly once. A delegate is itself a callback: nested in
+// another it runs, compares and copies as one entry of that list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/QXDelegate.h"
@@ -22,6 +26,17 @@
   CQXScrollbarWnd* bar;
   int group, event, detail;
 };
+
+bool operator==(const Call& a, const Call& b) {
+  return a.who == b.who && a.bar == b.bar && a.group == b.group && a.event == b.event &&
+         a.detail == b.detail;
+}
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.who << "(" << call.bar << ", " << call.group << ", " << call.event << ", "
+      << call.detail << ")";
+}
 
 class Target {
  public:
@@ -51,6 +66,21 @@
   return reinterpret_cast<CQXScrollbarWnd*>(&anything);  // passed through, never dereferenced
 }
 
+// What one Invoke with these arguments logs when it reaches the named targets in this order.
+std::vector<Call> CallsTo(std::initializer_list<const char*> names, int group, int event,
+                          int detail) {
+  std::vector<Call> calls;
+  for (const char* name : names) calls.push_back({name, FakeBar(), group, event, detail});
+  return calls;
+}
+
+// The calls logged since the last look; leaves the log empty.
+std::vector<Call> TakeCalls(std::vector<Call>* log) {
+  std::vector<Call> taken;
+  taken.swap(*log);
+  return taken;
+}
+
 TEST(Delegate, CallsInAddingOrderAndAnswersWithTheLastCallback) {
   std::vector<Call> log;
   Target a("a", &log), bb("bb", &log), ccc("ccc", &log);
@@ -65,18 +95,12 @@
   multi.Add(QXDelegate::MakeMemberCallback(&ccc, &Target::OnOther, 2));
   multi.Add(nullptr);                                 // ignored
   EXPECT_EQ(multi.Invoke(FakeBar(), 7, 4, -9), 305);  // ccc's OnOther: 3 * 100 + 4 + 1
-  ASSERT_EQ(log.size(), 3u);
-  const char* order[] = {"a", "bb", "ccc"};
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].who, order[i]);
-    EXPECT_EQ(log[i].bar, FakeBar());
-    EXPECT_EQ(log[i].group, 7);
-    EXPECT_EQ(log[i].event, 4);
-    EXPECT_EQ(log[i].detail, -9);
-  }
+  EXPECT_EQ(TakeCalls(&log), CallsTo({"a", "bb", "ccc"}, 7, 4, -9));
 
   multi.Clear();
   EXPECT_TRUE(multi.IsEmpty());
+  EXPECT_EQ(multi.Invoke(FakeBar(), 7, 4, -9), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Delegate, EqualityByObjectMethodAndFlagAndAlongWholeLists) {
@@ -105,9 +129,9 @@
   EXPECT_TRUE(clone->Equals(&scroll) && scroll.Equals(clone));
 
   // Delegates compare node by node; a member callback is never equal to a delegate.
-  auto list = [&](std::initializer_list<const TargetCallback*> callbacks) {
+  auto list = [&](std::initializer_list<const ScrollCallback*> callbacks) {
     ScrollDelegate d;
-    for (const TargetCallback* c : callbacks) d.Add(c->Clone());
+    for (const ScrollCallback* c : callbacks) d.Add(c->Clone());
     return d;
   };
   ScrollDelegate ab = list({&scroll, &onB});
@@ -123,6 +147,18 @@
   EXPECT_TRUE(abClone->Equals(&ab));
   delete abClone;
   delete clone;
+
+  // A delegate inside a list is one callback: compared as a whole, never flattened.
+  ScrollDelegate ba = list({&onB, &scroll});
+  ScrollDelegate nested = list({&ab, &scroll});
+  auto nestedEquals = [&nested](ScrollDelegate other) { return nested.Equals(&other); };
+  EXPECT_TRUE(nestedEquals(list({&ab, &sameAgain})));
+  EXPECT_FALSE(nestedEquals(list({&scroll, &ab})));
+  EXPECT_FALSE(nestedEquals(list({&ba, &scroll})));
+  EXPECT_FALSE(nestedEquals(list({&scroll, &onB, &scroll})));
+  EXPECT_FALSE(abEquals(list({&ab})));
+
+  EXPECT_TRUE(log.empty());  // comparing and cloning call nobody
 }
 
 TEST(Delegate, ClonesShareOneCountedBindingThatDeletesOnlyAnOwnedTarget) {
@@ -138,6 +174,8 @@
     EXPECT_EQ(binding->m_nReferences, 2);
     delete first;
     EXPECT_EQ(binding->m_nReferences, 1);
+    EXPECT_EQ(second->Invoke(FakeBar(), 2, 1, 6), 401);  // still bound without the first
+    EXPECT_EQ(TakeCalls(&log), CallsTo({"list"}, 2, 1, 6));
     delete second;  // frees the binding; the object is not touched
     EXPECT_EQ(destroyed, 0);
   }
@@ -154,7 +192,61 @@
   delete c;
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(b->Invoke(FakeBar(), 0, 3, 0), 503);
+  EXPECT_EQ(TakeCalls(&log), CallsTo({"owned"}, 0, 3, 0));
   delete b;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Delegate, NestedDelegateRunsInItsPlaceAndIsCopiedWithTheList) {
+  std::vector<Call> log;
+  Target a("a", &log), bb("bb", &log), ccc("ccc", &log), late("late", &log);
+  ScrollDelegate* inner = new ScrollDelegate;
+  inner->Add(QXDelegate::MakeMemberCallback(&a, &Target::OnScroll, 2));
+  inner->Add(QXDelegate::MakeMemberCallback(&bb, &Target::OnScroll, 2));
+  ScrollDelegate outer;
+  outer.Add(QXDelegate::MakeMemberCallback(&ccc, &Target::OnScroll, 2));
+  outer.Add(inner);  // outer owns it from here on
+
+  // The inner list comes last, so its own last answer is the answer of the whole.
+  EXPECT_EQ(outer.Invoke(FakeBar(), 1, 3, 5), 203);
+  EXPECT_EQ(TakeCalls(&log), CallsTo({"ccc", "a", "bb"}, 1, 3, 5));
+
+  // The copy has its own inner list: what joins the original's later does not reach it.
+  ScrollDelegate copy(outer);
+  EXPECT_TRUE(copy.Equals(&outer));
+  inner->Add(QXDelegate::MakeMemberCallback(&late, &Target::OnScroll, 2));
+  EXPECT_FALSE(copy.Equals(&outer));
+  EXPECT_EQ(outer.Invoke(FakeBar(), 1, 2, 0), 402);
+  EXPECT_EQ(TakeCalls(&log), CallsTo({"ccc", "a", "bb", "late"}, 1, 2, 0));
+  EXPECT_EQ(copy.Invoke(FakeBar(), 1, 2, 0), 202);
+  EXPECT_EQ(TakeCalls(&log), CallsTo({"ccc", "a", "bb"}, 1, 2, 0));
+
+  // An empty inner list still answers, with 0, when it is last; ccc runs all the same.
+  inner->Clear();
+  EXPECT_EQ(outer.Invoke(FakeBar(), 1, 4, 0), 0);
+  EXPECT_EQ(TakeCalls(&log), CallsTo({"ccc"}, 1, 4, 0));
+  outer.Add(QXDelegate::MakeMemberCallback(&a, &Target::OnScroll, 2));
+  EXPECT_EQ(outer.Invoke(FakeBar(), 1, 4, 0), 104);
+  EXPECT_EQ(TakeCalls(&log), CallsTo({"ccc", "a"}, 1, 4, 0));
+}
+
+TEST(Delegate, OwnedTargetLivesUntilTheLastDelegateLetsGo) {
+  std::vector<Call> log;
+  int destroyed = 0;
+  ScrollDelegate kept;
+  {
+    ScrollDelegate local, wrapper;
+    Target* owned = new Target("owned", &log, &destroyed);
+    local.Add(QXDelegate::MakeMemberCallback(owned, &Target::OnScroll, 1));
+    wrapper.Add(local.Clone());
+    kept = wrapper;
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(kept.Invoke(FakeBar(), 6, 2, 9), 502);
+  EXPECT_EQ(TakeCalls(&log), CallsTo({"owned"}, 6, 2, 9));
+  kept.Clear();
+  EXPECT_EQ(destroyed, 1);
+  kept.Clear();  // nothing left to let go
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -176,16 +268,20 @@
   }
   EXPECT_EQ(binding->m_nReferences, 1);
   EXPECT_EQ(scrollbars.Invoke(FakeBar(), 0, 4, 17), 404);
+  EXPECT_EQ(TakeCalls(&log), CallsTo({"list"}, 0, 4, 17));  // the old callback is not called
 
   ScrollDelegate& alias = scrollbars;
   scrollbars = alias;  // self-assignment keeps the list and the count
   EXPECT_EQ(binding->m_nReferences, 1);
   EXPECT_EQ(scrollbars.Invoke(FakeBar(), 0, 2, 0), 402);
+  EXPECT_EQ(TakeCalls(&log), CallsTo({"list"}, 0, 2, 0));
 
   ScrollDelegate copy(scrollbars);
   EXPECT_EQ(binding->m_nReferences, 2);
   scrollbars = ScrollDelegate();  // assigning an empty delegate clears
   EXPECT_TRUE(scrollbars.IsEmpty());
+  EXPECT_EQ(copy.Invoke(FakeBar(), 5, 1, 8), 401);  // the copy keeps its own clone
+  EXPECT_EQ(TakeCalls(&log), CallsTo({"list"}, 5, 1, 8));
   EXPECT_EQ(binding->m_nReferences, 1);
 }
 
